The tests for refused session JSON accept a refusal for any reason. A refused document only has to raise an error of kind Json, so a typo in a fixture or a failure at the wrong member passes as the intended refusal. Only one document is checked for the path in its error.

Each refused case should show whether the text is malformed or a value is wrong, and a wrong value inside the document should be reported at its own path. On the writing side, NaN is tried for the window width only. The other floating-point members and the infinities need the same check.

The reading table in EdgeCasesOfReading mixes two sorts of rows. A row with a check is read and inspected. A row with nullptr has to be refused, and the only thing compared afterwards is that error.Kind() equals ErrorKind::Json. The parser and the conversion of values both raise that kind, so the comparison cannot tell them apart.

This matters because the rows are about quite different causes. The comment row and the second root row are texts that are not JSON at all. The row with line_ending 256 is well-formed JSON whose number does not fit a byte. If somebody dropped a bracket from that last fixture, the parser would refuse it, the kind would still be Json, and the row would stay green without ever testing the byte range.

Take {"tabs": [{"line_ending": 256}]} as an example. Under the present lines Read throws, the catch block sees ErrorKind::Json, and the row is finished. Under the new lines the text first has to pass Platform::ParseJson on its own, then Read has to refuse it, and the message has to contain $.tabs[0].line_ending. A missing bracket now fails the first of these steps, and an error about another member fails the last one.

The log state test has the same weakness in a slightly worse form. Its six texts go through EXPECT_THROW with Platform::Error, so not even the kind is compared. Its own comment warns that a text added to the list must be valid JSON for the refusal to come from the member. That is a condition the test can check for itself instead of leaving it to the next reader.

The path is a good thing to pin because it is part of what the reader promises. The conversion code prepends a segment for each member and each list index on the way out, and the finished error names something like $.tabs[1].log.offset. ErrorsNameTheJsonPath already relies on this, but with one document. I turn that test into a table and move the rows about wrong values there, each with the path it should report.

I considered adding an optional path field to the existing mixed table. That would leave three meanings in one row type: accepted, refused by the parser, and refused at a path. Separate tests are easier to read, and the accepted table then needs no branch on an empty std::function. The malformed texts go to a test of their own, where ParseJson alone must refuse them and Read must refuse them as well.

Comparing whole messages would be stricter, but it would tie the tests to wording that is shown to users and may change. Looking for the path inside the message is what the present test does, and I keep to that. The search would also accept a longer path that starts with the expected one, so $.tabs would be satisfied by $.tabs[0]. For the row with an object in place of a list this is harmless, since that document has no list element to name.

The root case needs a little care. For the document [] there is no member to report, and I do not want to assume how the message looks when the path is empty. That row therefore has an empty expected path, which any message contains. It still proves that the text parses and that the conversion refuses it, which is more than the present row proves.

Several paths deserve cases because they follow from less obvious behaviour. A null element in a list of records is dropped on reading, yet the index in an error is the position in the document. So {"tabs": [null, {"id": "1"}]} has to report $.tabs[1].id, although the bad tab would have been the first one kept. With the present lines nothing would notice if the index counted the kept elements instead, because no refused document has a null before the faulty tab.

The drafts map has a similar distinction. A key that is not a number is refused before any value is read, so the error stops at $.detached_drafts. A wrong value under a good key names the key too, which gives $.detached_drafts.7 for the text I add. Lists of integers differ from lists of records in that a null is refused there, and I pin that in a layout's tabs and in the identity of a log.

For malformed text I keep the present rows and add a few that the parser documents as refused, such as invalid UTF-8 and an unpaired surrogate escape. They sit in a member no record knows, so the refusal cannot come from a conversion. The nesting limit gets the same treatment: 63 nested arrays under the root make 64 levels and are accepted, while 64 arrays make 65 levels and are refused. This shows that skipped members count towards the limit too.

WritingRefusesWhatCannotBeRead sets only WindowWidth to NaN and does not compare the kind of the resulting error. The writer refuses the infinities as well, and a session has five more doubles: the window height, the font size, the scroll position in two directions and the layout ratio. I go through all six with NaN and both infinities. A control with the largest finite double has to survive being written, read and written again, so a writer that refused the member altogether would be caught.

The shared part of all this is small. One helper runs an action and returns the message of the Platform::Error that ends it, or nothing when the action completes, and it reports a kind other than Json as a failure. Exceptions of other types pass through it, so the std::runtime_error that Read throws for a root null still cannot be taken for a refusal. The try block for the 65-level layout becomes one line with the same two checks.

No present check should get lost on the way. Each refused row and each of the six log texts keeps its JSON unchanged and gains a stricter expectation, and the accepted rows stay as they are. The file also uses std::nan and std::runtime_error, so I include cmath and stdexcept directly, together with limits, optional and vector. What I still have to confirm is that malformed date-times and malformed Base64 are raised as conversion errors with a path; the reader's stated contract says so, and it is very probably the case.

@@ -4,8 +4,10 @@
  * description, so a manifest can go text to state to text and be compared byte by byte. Fixtures
  * in the writer's own layout pass through CrLf, while the reader's edge cases use terse one-line
  * text. LayoutChain and StateWithLayoutDepth probe one nesting limit from the reading and the
- * writing side. The remaining tests cover equality, hashing and printing of the records, and the
- * log state description used on its own.
+ * writing side. Refused documents are checked for their cause too: ExpectSyntaxRefused takes text
+ * that the parser alone rejects, and ExpectRefusedAt takes valid JSON whose error has to name the
+ * path of the bad value. The remaining tests cover equality, hashing and printing of the records,
+ * and the log state description used on its own.
  */
 #include "platform/Errors.h"
 #include "platform/JsonRecord.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Velkaris::Demo;
 using Platform::DeserializeJson;
@@ -139,6 +146,12 @@
 SessionTab ReadTab(const QByteArray& json)
 {
     return *DeserializeJson(json, ProfileJsonDescriptions::SessionTab());
+}
+
+// Reads from an already parsed element. As with ReadTab, the text must not be a root null.
+Logs::LogTabState ReadLog(const QByteArray& json)
+{
+    return *Platform::ReadJsonElement(Platform::ParseJson(json), ProfileJsonDescriptions::LogTabState());
 }
 
 // A manifest that exercises every kind of member: stamps, log state, map, split layout.
@@ -278,6 +291,13 @@
     return json + "}";
 }
 
+// `arrays` nested arrays in a member that no record knows: depth 1 + arrays.
+QByteArray UnknownArrayChain(int arrays)
+{
+    // UnknownArrayChain(2) gives {"extra": [[]]}.
+    return "{\"extra\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+}
+
 // Writing counterpart of LayoutChain. The loop makes nodes - 1 shared nodes from the innermost
 // outwards, and the Layout value held in the state is the last one. For 3 nodes that is group 0
 // inside group 1 inside group 100. The argument must be at least 1, because the outer node is
@@ -292,6 +312,40 @@
     SessionState state;
     state.Layout = WorkspaceLayout{.GroupId = 100, .First = node};
     return state;
+}
+
+// Runs the action and gives the message of the Platform::Error that ends it, or nothing when the
+// action completes. An error of a kind other than Json is a test failure. Exceptions of other
+// types are not caught, so the std::runtime_error of Read cannot pass for a refusal.
+template <class Action>
+std::optional<QString> JsonRefusal(Action action)
+{
+    try {
+        action();
+    } catch (const Platform::Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Json) << error.Message().toStdString();
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// The text is not valid JSON: the parser refuses it without any record description.
+void ExpectSyntaxRefused(const QByteArray& json)
+{
+    EXPECT_TRUE(JsonRefusal([&] { Platform::ParseJson(json); })) << "accepted by the parser";
+    EXPECT_TRUE(JsonRefusal([&] { Read(json); })) << "accepted by the reader";
+}
+
+// The text is valid JSON, but `convert` refuses one of its values and names the path of it. An
+// empty path matches any message.
+template <class Convert>
+void ExpectRefusedAt(const char* path, const QByteArray& json, Convert convert)
+{
+    // Without this check a typo in a fixture would be refused too, for the wrong reason.
+    EXPECT_FALSE(JsonRefusal([&] { Platform::ParseJson(json); })) << "not valid JSON";
+    const std::optional<QString> message = JsonRefusal([&] { convert(json); });
+    ASSERT_TRUE(message) << "accepted";
+    EXPECT_TRUE(message->contains(QLatin1String(path))) << path << " is not in: " << message->toStdString();
 }
 
 } // namespace
@@ -391,14 +445,11 @@
 TEST(ProfileJson, EdgeCasesOfReading)
 {
     using Check = std::function<void(const SessionState&)>;
-    // The cases without a check are near neighbours of accepted input: line_ending 7 is read but
-    // 256 does not fit its byte, and an encoding of 99 is read but 2147483648 is one past the
-    // signed 32-bit range. Null is accepted for optional members, lists and strings, and refused
-    // for plain integers, booleans, doubles and date-times.
+    // Every document here is accepted. Their refused neighbours are in the two tests that follow.
     const struct {
         const char* name;
         QByteArray json;
-        Check check; // null: the document is refused with a JSON error
+        Check check;
     } cases[] = {
         {"absent members take defaults", "{}",
          [](const SessionState& s) {
@@ -451,59 +502,88 @@
         {"date-time with offset is the same instant",
          "{\"tabs\": [{\"stamp\": {\"last_write_utc\": \"1970-01-01T03:00:00+03:00\"}}]}",
          [](const SessionState& s) { EXPECT_EQ(s.Tabs->at(0).Stamp->LastWriteUtc, 621'355'968'000'000'000LL); }},
-        {"comment", "{/* c */}", nullptr},
-        {"trailing comma", "{\"tabs\": [],}", nullptr},
-        {"number in quotes", "{\"active\": \"1\"}", nullptr},
-        {"second root", "{} {}", nullptr},
-        {"empty document", "", nullptr},
-        {"line_ending out of its byte range", "{\"tabs\": [{\"line_ending\": 256}]}", nullptr},
-        {"encoding by name", "{\"tabs\": [{\"encoding\": \"Utf8\"}]}", nullptr},
-        {"encoding beyond 32 bits", "{\"tabs\": [{\"encoding\": 2147483648}]}", nullptr},
-        {"null for an integer", "{\"tabs\": [{\"selection_start\": null}]}", nullptr},
-        {"null for a boolean", "{\"maximized\": null}", nullptr},
-        {"null for a double", "{\"window_width\": null}", nullptr},
-        {"null for a date-time", "{\"tabs\": [{\"stamp\": {\"last_write_utc\": null}}]}", nullptr},
-        {"fraction for an integer", "{\"active\": 1.5}", nullptr},
-        {"object for a list", "{\"tabs\": {}}", nullptr},
-        {"malformed date-time", "{\"tabs\": [{\"stamp\": {\"last_write_utc\": \"yesterday\"}}]}", nullptr},
-        {"malformed Base64", "{\"tabs\": [{\"line_ending_map\": \"A\"}]}", nullptr},
-        {"map key not a number", "{\"detached_drafts\": {\"x\": 1}}", nullptr},
-        {"root is not an object", "[]", nullptr},
-        {"depth 65", LayoutChain(64), nullptr},
+        {"unknown member nested down to the limit", UnknownArrayChain(63),
+         [](const SessionState& s) { EXPECT_FALSE(s.Tabs.HasValue()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A std::function made from nullptr is empty and tests as false, which is what separates
-        // accepted documents from refused ones.
-        if (c.check) {
-            c.check(Read(c.json));
-            continue;
-        }
-        // ADD_FAILURE does not leave the function, so one wrongly accepted document does not hide
-        // the cases after it. An exception of another type is not caught here and ends the whole
-        // test.
-        try {
-            Read(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const Platform::Error& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::Json) << error.Message().toStdString();
-        }
+        c.check(Read(c.json));
     }
     // The accepted side of the limit: 63 layout nodes plus the root make 64 levels, one fewer than
-    // the "depth 65" case in the table.
+    // the "depth 65" case of the next test.
     EXPECT_NO_THROW(Read(LayoutChain(63)));
 }
 
+TEST(ProfileJson, MalformedTextIsRefusedByTheParser)
+{
+    // The bad strings and the deep arrays sit in a member that no record knows. Such a member is
+    // never converted, so only the parser can refuse it.
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {
+        {"comment", "{/* c */}"},
+        {"trailing comma", "{\"tabs\": [],}"},
+        {"trailing comma in a list", "{\"tabs\": [{},]}"},
+        {"second root", "{} {}"},
+        {"empty document", ""},
+        {"object not closed", "{\"active\": 1"},
+        {"invalid UTF-8", "{\"extra\": \"\xFF\"}"},
+        {"high surrogate alone", "{\"extra\": \"\\uD800\"}"},
+        {"low surrogate alone", "{\"extra\": \"\\uDC00\"}"},
+        {"depth 65", LayoutChain(64)},
+        {"depth 65 in an unknown member", UnknownArrayChain(64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSyntaxRefused(c.json);
+    }
+}
+
 TEST(ProfileJson, ErrorsNameTheJsonPath)
 {
-    try {
+    // Many of these are near neighbours of accepted input: line_ending 7 is read but 256 does not
+    // fit its byte, and an encoding of 99 is read but 2147483648 is one past the signed 32-bit
+    // range. Null is accepted for optional members, lists and strings, and refused for plain
+    // integers, booleans, doubles and date-times.
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char* path;
+    } cases[] = {
+        {"number in quotes", "{\"active\": \"1\"}", "$.active"},
+        {"line_ending out of its byte range", "{\"tabs\": [{\"line_ending\": 256}]}", "$.tabs[0].line_ending"},
+        {"encoding by name", "{\"tabs\": [{\"encoding\": \"Utf8\"}]}", "$.tabs[0].encoding"},
+        {"encoding beyond 32 bits", "{\"tabs\": [{\"encoding\": 2147483648}]}", "$.tabs[0].encoding"},
+        {"null for an integer", "{\"tabs\": [{\"selection_start\": null}]}", "$.tabs[0].selection_start"},
+        {"null for a boolean", "{\"maximized\": null}", "$.maximized"},
+        {"null for a double", "{\"window_width\": null}", "$.window_width"},
+        {"null for a date-time", "{\"tabs\": [{\"stamp\": {\"last_write_utc\": null}}]}",
+         "$.tabs[0].stamp.last_write_utc"},
+        {"fraction for an integer", "{\"active\": 1.5}", "$.active"},
+        {"object for a list", "{\"tabs\": {}}", "$.tabs"},
+        {"malformed date-time", "{\"tabs\": [{\"stamp\": {\"last_write_utc\": \"yesterday\"}}]}",
+         "$.tabs[0].stamp.last_write_utc"},
+        {"malformed Base64", "{\"tabs\": [{\"line_ending_map\": \"A\"}]}", "$.tabs[0].line_ending_map"},
+        // A bad key has no value to point at, so the path ends at the map. A bad value names its key.
+        {"map key not a number", "{\"detached_drafts\": {\"x\": 1}}", "$.detached_drafts"},
+        {"map value not a number", "{\"detached_drafts\": {\"7\": \"x\"}}", "$.detached_drafts.7"},
         // The first tab is an empty object and reads with defaults. The quoted offset is in the
         // second tab, so the path must show index 1, counted from zero.
-        Read("{\"tabs\": [{}, {\"log\": {\"offset\": \"1\"}}]}");
-        FAIL();
-    } catch (const Platform::Error& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("$.tabs[1].log.offset"))) << error.Message().toStdString();
-    }
+        {"second tab", "{\"tabs\": [{}, {\"log\": {\"offset\": \"1\"}}]}", "$.tabs[1].log.offset"},
+        // The null tab is dropped, but the index still is the position in the document.
+        {"tab after a null", "{\"tabs\": [null, {\"id\": \"1\"}]}", "$.tabs[1].id"},
+        // Only lists of records drop a null.
+        {"null in a list of numbers", "{\"layout\": {\"second\": {\"tabs\": [1, null]}}}", "$.layout.second.tabs[1]"},
+        // The root has no member to name.
+        {"root is not an object", "[]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAt(c.path, c.json, Read);
+    }
+    // The path starts at the document that is read, here a single tab.
+    ExpectRefusedAt("$.log.offset", "{\"log\": {\"offset\": \"1\"}}", ReadTab);
 }
 
 TEST(ProfileJson, OmissionRulesAndStableBytes)
@@ -533,21 +613,40 @@
 
 TEST(ProfileJson, WritingRefusesWhatCannotBeRead)
 {
-    SessionState state;
-    // JSON has no notation for NaN, so writing has to fail instead of producing a file that the
-    // reader would reject.
-    state.WindowWidth = std::nan("");
-    EXPECT_THROW(Write(state), Platform::Error);
+    // JSON has no notation for NaN and the infinities, so writing has to fail instead of producing
+    // a file that the reader would reject.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        void (*set)(SessionState&, double);
+    } members[] = {
+        {"window_width", [](SessionState& s, double v) { s.WindowWidth = v; }},
+        {"window_height", [](SessionState& s, double v) { s.WindowHeight = v; }},
+        {"font_size", [](SessionState& s, double v) { s.FontSize = v; }},
+        {"ratio", [](SessionState& s, double v) { s.Layout->Ratio = v; }},
+        {"scroll_x",
+         [](SessionState& s, double v) {
+             s.Tabs = std::vector<SessionTab>{With(SampleTab(), [v](SessionTab& t) { t.ScrollX = v; })};
+         }},
+        {"scroll_y",
+         [](SessionState& s, double v) {
+             s.Tabs = std::vector<SessionTab>{With(SampleTab(), [v](SessionTab& t) { t.ScrollY = v; })};
+         }},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        SessionState state = SampleState();
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            member.set(state, value);
+            EXPECT_TRUE(JsonRefusal([&] { Write(state); })) << value;
+        }
+        // The largest finite value is still written, and reads back unchanged.
+        member.set(state, Limits::max());
+        EXPECT_EQ(Write(Read(Write(state))), Write(state));
+    }
 
     EXPECT_NO_THROW(Write(StateWithLayoutDepth(63))); // root + 63 nodes = 64 levels
-    // A try block is used in place of EXPECT_THROW so that the error kind can be checked as well
-    // as the type.
-    try {
-        Write(StateWithLayoutDepth(64));
-        FAIL();
-    } catch (const Platform::Error& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Json);
-    }
+    EXPECT_TRUE(JsonRefusal([] { Write(StateWithLayoutDepth(64)); }));
     // The deepest state the writer accepts must also pass the reader, so both sides have to count
     // levels in the same way.
     EXPECT_EQ(Write(Read(Write(StateWithLayoutDepth(63)))), Write(StateWithLayoutDepth(63)));
@@ -634,18 +733,21 @@
     // 4294967296 is one more than the largest nanosecond value accepted in the rich manifest, and
     // 2147483648 is one past the signed 32-bit range of the id elements. The number 1 does not
     // pass for a boolean.
-    const char* const refused[] = {
-        "{\"fingerprint\": {\"modified\": {\"nanos_since_epoch\": 4294967296}}}",
-        "{\"fingerprint\": {\"modified\": {\"nanos_since_epoch\": -1}}}",
-        "{\"identity\": {\"volume\": -1}}",
-        "{\"identity\": {\"id\": [2147483648]}}",
-        "{\"index_opt_in\": 1}",
-        "{\"auto_refresh\": null}",
+    const struct {
+        const char* path;
+        const char* json;
+    } refused[] = {
+        {"$.fingerprint.modified.nanos_since_epoch", "{\"fingerprint\": {\"modified\": {\"nanos_since_epoch\": 4294967296}}}"},
+        {"$.fingerprint.modified.nanos_since_epoch", "{\"fingerprint\": {\"modified\": {\"nanos_since_epoch\": -1}}}"},
+        {"$.fingerprint.digest[1]", "{\"fingerprint\": {\"digest\": [0, 1.5]}}"},
+        {"$.identity.volume", "{\"identity\": {\"volume\": -1}}"},
+        {"$.identity.id[0]", "{\"identity\": {\"id\": [2147483648]}}"},
+        {"$.identity.id[2]", "{\"identity\": {\"id\": [1, -2, null]}}"},
+        {"$.index_opt_in", "{\"index_opt_in\": 1}"},
+        {"$.auto_refresh", "{\"auto_refresh\": null}"},
     };
-    for (const char* text : refused) {
-        // ParseJson runs inside the macro as well, so a text added to the list must be valid JSON
-        // for the refusal to come from reading the member.
-        EXPECT_THROW(Platform::ReadJsonElement(Platform::ParseJson(text), ProfileJsonDescriptions::LogTabState()), Platform::Error)
-            << text;
-    }
-}
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        ExpectRefusedAt(c.path, c.json, ReadLog);
+    }
+}
